The tests for the SCTE 35 splice sections try splice_insert in only a few shapes: two components spliced immediately, a cancelled event, and a whole-program splice with both a time and a duration. The length of the command depends on how its flags combine, and a misread length can lose the descriptors behind it. Please cover the remaining flag combinations, including splice times that carry no value.

A splice_insert command has no fixed size. Three flags in its sixth byte decide what follows: whether the splice is for the whole program or per component, whether a break duration is present, and whether the splice is immediate. The uncancelled rows today use two of the eight combinations. The two-component row has flags 0x9F, so it is immediate and has no duration. The row with a time and a duration has 0xEF, a timed whole-program splice. The cancelled row ends before the flags byte.

That leaves real gaps. No row has a component tag followed by a splice time, none has an immediate splice of the whole program, and none has a duration without a time. Suppose a parser forgot the time behind each component tag. The present component row is immediate and takes 13 bytes either way, so it would still pass. With two components that each carry the time 0xFE, 0, 0, 0, 1, the command is 23 bytes long. The same faulty reader would stop after 13 bytes and take 0x11, 0xFE as the length of the descriptor loop, which is 4606 bytes and far more than the section holds. The segmentation descriptor would then be lost, and the new row would fail.

I could write the missing rows as raw byte lists like the existing ones, but the component forms become long and a wrong flag bit is hard to spot in them. A small builder next to Join is clearer. It takes the program or component choice, an optional time and the duration choice. A missing time sets the immediate flag, so a row cannot claim an immediate splice and still write a time. The existing rows keep their literal bytes, so they remain an independent check that does not pass through the builder. For their flag choices the builder gives the same values, 0x9F and 0xEF.

The splice time itself has two sizes: five bytes when it carries a value, and the single byte 0x7F when it does not. I add one row with the short form for the whole program and one with it after each component tag, because a reader that always takes five bytes would overrun both. An immediate splice with a duration is worth its own rows too, since the duration has to be read even though no time comes before it. Together with the two existing uncancelled rows, the new ones cover all eight flag combinations.

Every new row expects true, like the splice_insert rows around it, because each command is well formed and the segmentation descriptor follows it directly. The parser may probably also rely on the declared splice_command_length, which Splice_Info sets to the size of the command when no other length is given. In that case the rows still pin down the right outcome, although they would not isolate the flag handling alone. Nothing else has to change, since the new rows go through the checks that the table already has.

@@ -30,6 +30,31 @@
     for (const Bytes& part : parts)
         Append(all, part);
     return all;
+}
+
+// A splice_insert command of event 1, for the whole program or for two components. `time` is a
+// splice_time structure, written once for the program or after each component tag; without one the
+// splice is immediate.
+Bytes Splice_Insert(bool program_splice, const std::optional<Bytes>& time, bool duration)
+{
+    Bytes command{0, 0, 0, 1, 0x7F};
+    // out_of_network_indicator and the four reserved bits are always set.
+    command.push_back(std::uint8_t(0x8F | (program_splice ? 0x40 : 0) | (duration ? 0x20 : 0) | (time ? 0 : 0x10)));
+    if (program_splice) {
+        if (time)
+            Append(command, *time);
+    } else {
+        command.push_back(2); // component_count
+        for (std::uint8_t tag : {0x10, 0x11}) {
+            command.push_back(tag);
+            if (time)
+                Append(command, *time);
+        }
+    }
+    if (duration)
+        Append(command, Bytes{0xFE, 0, 0, 0, 9});
+    Append(command, Bytes{0, 1, 0, 0}); // unique_program_id, avail_num, avails_expected
+    return command;
 }
 
 } // namespace
@@ -301,6 +326,19 @@
         {"splice_schedule skipped by its length", Splice_Info(0x04, Bytes(10, 0x55), segmentation), true},
         {"splice_insert, two components, immediate",
          Splice_Info(0x05, {0, 0, 0, 1, 0x7F, 0x9F, 2, 0x10, 0x11, 0, 1, 0, 0}, segmentation), true},
+        // The other combinations of the flags, and splice times of one byte, which carry no value.
+        {"immediate", Splice_Info(0x05, Splice_Insert(true, std::nullopt, false), segmentation), true},
+        {"immediate, duration", Splice_Info(0x05, Splice_Insert(true, std::nullopt, true), segmentation), true},
+        {"time", Splice_Info(0x05, Splice_Insert(true, Bytes{0xFE, 0, 0, 0, 1}, false), segmentation), true},
+        {"time without value", Splice_Info(0x05, Splice_Insert(true, Bytes{0x7F}, false), segmentation), true},
+        {"two components, immediate, duration",
+         Splice_Info(0x05, Splice_Insert(false, std::nullopt, true), segmentation), true},
+        {"two components, times",
+         Splice_Info(0x05, Splice_Insert(false, Bytes{0xFE, 0, 0, 0, 1}, false), segmentation), true},
+        {"two components, times, duration",
+         Splice_Info(0x05, Splice_Insert(false, Bytes{0xFE, 0, 0, 0, 1}, true), segmentation), true},
+        {"two components, times without value",
+         Splice_Info(0x05, Splice_Insert(false, Bytes{0x7F}, false), segmentation), true},
         {"cancelled splice_insert", Splice_Info(0x05, {0, 0, 0, 1, 0xFF}, segmentation), true},
         {"splice_insert with a time and a duration",
          Splice_Info(0x05, {0, 0, 0, 1, 0x7F, 0xEF, 0xFE, 0, 0, 0, 1, 0xFE, 0, 0, 0, 9, 0, 1, 0, 0}, segmentation),
